The UI framework tests should check who receives a tap when buttons of different pages occupy the same spot. Today no test would notice a hidden page's button taking a touch meant for the visible one. We want this pinned across two pages of one screen and across two screens, including a return to an earlier page, because overlapping layouts depend on it.

The UIFramework fixture is an empty class over UIScene, so most tests that tap have to switch to a page, step past the pop-in and then tap by hand. The touch checks that end just before AButtonOfAnotherPageNumberIgnoresTouchesUntilItsPageIsShownAgain add up the counters of two buttons, a and b. They say nothing about buttons that lie on top of each other on different pages. UIManager shows the current page, hides the rest and looks up the button under the first touch, so a hidden button that still took part in that lookup would steal a tap from the visible one.

The sharpest arrangement is three buttons at the origin: one on Play page 0, one on Play page 1 and one on Title page 0. The two Play buttons differ by page number. The Play page 0 and Title page 0 buttons share the number 0, so comparing page numbers cannot separate them, and only the hiding of the other screen can. A test with two Play pages alone would miss that second case, which is why I want the Title button as well.

I want to drive this through real switches and real taps, not by setting the layer field or calling CheckButtonHit directly. That way the test covers the whole path from a page becoming current to the button's Pressed and Released. Since the same three actions repeat four times, a small helper on the fixture is clearer than copying them. It steps 50 frames, which is 1.25 s at the harness's default of 1/40 s per frame. That is longer than the one-second pop-in of a button without a delay, so the touch area has its full size when the tap comes. Other tests can keep their own stepping, because some of them need to look at the frames in between.

The counters are best compared as a whole after each tap, in the order Play 0, Play 1, Title 0. The first tap must give 1, 0, 0 for presses, the second 1, 1, 0 and the third 1, 1, 1. If the hidden Play page 0 button took the tap made on the title screen, the third result would be 2, 1, 0, so the failure names both the button that was robbed and the one that took the touch. A sum over the buttons would be 3 in both situations and would hide the mistake. Releases are compared in the same way, because each frame looks up the button afresh and a release could go astray even when the press was right.

The last step returns to Play page 0 and expects 2, 1, 1. This pins that a button which has been hidden since its last tap takes touches again once its page is back, and that the buttons which stood in for it fall silent. Nothing in the game code has to change, because this is the behaviour that UIManager already promises.

@@ -20,7 +20,15 @@
 // calls Init, then switches to a page, which starts the pop-in of that page's buttons. Tests that
 // tap usually step past the pop-in first, because a button's touch area grows with its scale. The
 // manager's state is static, so the base fixture resets it around each test.
-class UIFramework : public UIScene {};
+class UIFramework : public UIScene {
+  protected:
+    // Switches to a page, waits until its buttons have popped in to full size, and taps `world`.
+    void ShowAndTap(UIType type, int page, Vector3 world) {
+        UIManager::SwitchUI(type, page);
+        Step(50);
+        Tap(world);
+    }
+};
 
 TEST_F(UIFramework, ExactlyOnePageOfOneScreenIsShown) {
     MakeStandard();
@@ -109,6 +117,33 @@
     // empty space reached neither.
     EXPECT_EQ(a->pressed + b->pressed, 1);
     EXPECT_EQ(a->released + b->released, 1);
+}
+
+TEST_F(UIFramework, ButtonsAtOnePlaceOnSeveralPagesHearOnlyTheTapsOnTheirOwnPage) {
+    MakeStandard();
+    // The first and the last share the page number 0, so the number alone cannot tell them apart.
+    auto* play0 = Button(pages[{UIType::Play, 0}], {0, 0, 0}, "Play0");
+    auto* play1 = Button(pages[{UIType::Play, 1}], {0, 0, 0}, "Play1");
+    auto* title0 = Button(pages[{UIType::Title, 0}], {0, 0, 0}, "Title0");
+    InitManager();
+    // Compared as a whole: a tap that went to the wrong button would leave the sum unchanged.
+    using Counts = std::vector<int>;
+    auto pressed = [&] { return Counts{play0->pressed, play1->pressed, title0->pressed}; };
+    auto released = [&] { return Counts{play0->released, play1->released, title0->released}; };
+
+    ShowAndTap(UIType::Play, 0, {0, 0, 0});
+    EXPECT_EQ(pressed(), (Counts{1, 0, 0}));
+    EXPECT_EQ(released(), (Counts{1, 0, 0}));
+    ShowAndTap(UIType::Play, 1, {0, 0, 0});
+    EXPECT_EQ(pressed(), (Counts{1, 1, 0}));
+    EXPECT_EQ(released(), (Counts{1, 1, 0}));
+    ShowAndTap(UIType::Title, 0, {0, 0, 0});
+    EXPECT_EQ(pressed(), (Counts{1, 1, 1}));
+    EXPECT_EQ(released(), (Counts{1, 1, 1}));
+    // A button that was hidden in between takes touches again once its page is back.
+    ShowAndTap(UIType::Play, 0, {0, 0, 0});
+    EXPECT_EQ(pressed(), (Counts{2, 1, 1}));
+    EXPECT_EQ(released(), (Counts{2, 1, 1}));
 }
 
 TEST_F(UIFramework, AButtonOfAnotherPageNumberIgnoresTouchesUntilItsPageIsShownAgain) {
